The person the page should get for Rosa's directory entry is written out in full in both the search test and the caller lookup test, far from the entry itself. Keep each sample person's expected form once, beside the sample entries, so that sample data and expectations change together. The checks must stay as strict as they are.

The sample entry `kRosa` has the name "Rosa Baresi" and the `telephoneNumber` "2010". The JSON object the page should get for it, with that name and one number of kind "work", is spelled out by hand in the search expectation and again in the caller lookup expectation. If the sample number changes, both literals have to be found and changed as well. The nested braces also hide what each test is about: the search should give two people, and the lookup should name Rosa and not the entry "Desk 2010".

I put `kAnnaPerson` and `kRosaPerson` directly after the entries they belong to. Anna's object is not duplicated in these expectations, but leaving it inline next to a named Rosa would make the people list harder to read, and keeping entry and person together is useful for both. I do not compute the expected objects from the entries, for example through `personFromEntry`, because the test would then lean on the code it is meant to check. Written-out literals keep the expectation independent.

The point to watch is how nlohmann's `Json` reads braces: a list whose elements are all pairs starting with a string becomes an object, and any other list becomes an array. In `{kAnnaPerson, kRosaPerson}` both elements are already objects, so the list is an array of two people in that order, as the inline form gives now. In `{"person", kRosaPerson}` the value is the object itself. Inside `kRosaPerson` the extra pair of braces around the single number has to stay, so that `numbers` remains an array with one object.

For the lookup of "2010", the expected value is `{"status":"ok","person":{"name":"Rosa Baresi","numbers":[{"number":"2010","kind":"work"}]}}` under the present lines and under the new ones. The search still expects Anna with her work and mobile numbers and her title, then Rosa, with `truncated` true. No new case is needed, since these two comparisons already pin the full objects.

@@ -93,6 +93,14 @@
                               {"mobile", {"+1 917 744 8864"}},
                               {"title", {"Sales Engineer"}}};
 const DirectoryEntry kRosa = {{"cn", {"Rosa Baresi"}}, {"telephoneNumber", {"2010"}}};
+// The same two as the page gets them; written out, so the tests do not rely on the conversion.
+const Json kAnnaPerson = {{"name", "Anna Petrov"},
+                          {"numbers",
+                           {{{"number", "+1 212 550 0042"}, {"kind", "work"}},
+                            {{"number", "+1 917 744 8864"}, {"kind", "mobile"}}}},
+                          {"title", "Sales Engineer"}};
+const Json kRosaPerson = {{"name", "Rosa Baresi"},
+                          {"numbers", {{{"number", "2010"}, {"kind", "work"}}}}};
 
 class DirectoryCommandsTest : public ::testing::Test {
   protected:
@@ -144,15 +152,7 @@
     directory.answer(DirectoryAnswer{{kAnna, {{"sn", {}}}, kRosa}, true});
     EXPECT_EQ(
         invoke("search_directory", withConfig({{"query", "  an*  "}, {"limit", 500}})),
-        (Json{{"status", "ok"},
-              {"people",
-               {{{"name", "Anna Petrov"},
-                 {"numbers",
-                  {{{"number", "+1 212 550 0042"}, {"kind", "work"}},
-                   {{"number", "+1 917 744 8864"}, {"kind", "mobile"}}}},
-                 {"title", "Sales Engineer"}},
-                {{"name", "Rosa Baresi"}, {"numbers", {{{"number", "2010"}, {"kind", "work"}}}}}}},
-              {"truncated", true}}));
+        (Json{{"status", "ok"}, {"people", {kAnnaPerson, kRosaPerson}}, {"truncated", true}}));
     const auto requests = directory.requests();
     ASSERT_EQ(requests.size(), 1u);
     // The query is trimmed to "an*" before it goes into the filter.
@@ -278,11 +278,8 @@
     const DirectoryEntry longNumber = {{"cn", {"Desk 2010"}},
                                        {"telephoneNumber", {"+1 212 550 2010"}}};
     directory.answer(DirectoryAnswer{{longNumber, kRosa}, false});
-    EXPECT_EQ(
-        invoke("lookup_directory_caller", withConfig({{"number", "2010"}})),
-        (Json{{"status", "ok"},
-              {"person",
-               {{"name", "Rosa Baresi"}, {"numbers", {{{"number", "2010"}, {"kind", "work"}}}}}}}));
+    EXPECT_EQ(invoke("lookup_directory_caller", withConfig({{"number", "2010"}})),
+              (Json{{"status", "ok"}, {"person", kRosaPerson}}));
     const auto request = directory.requests().back();
     // Built from numberAttributes, one term for each, and not from the configured filter.
     EXPECT_EQ(request.filter, "(|(telephoneNumber=2010)(mobile=2010))");
